A target folder entered in the copy window as "~/Musik" is taken literally, so files go to a folder called "~" below the working directory instead of the user's home folder. Let a target of "~", or one beginning with "~/", mean the home folder of the current user when copying and moving. Other targets keep their meaning, and the text in the window stays as entered.

`lauf` builds the destination prefix with `includeTrailingDelim(verzeichnis)` and does nothing else to the entered text. The tilde is a shell convention that the file system does not know, so "~/Musik" is a relative path whose first component is a folder literally named "~". Such a folder rarely exists below the working directory, so the copies probably fail one by one. If it does exist, the files land in the wrong place, and a move with index adjustment would probably store a relative path in the index.

I resolve the tilde in `lauf`, where the prefix is computed once for the whole run. Everything that uses `ziel` afterwards then works with the resolved path, including, as far as I know, the path written to the index. Rewriting `verzeichnis` itself would also work, but that member is the content of the window's target field and is kept between openings, so the user would find different text there than was entered. Resolving in the folder picker would not help, because a picker returns real paths and the tilde comes from typed text.

Only "~" alone and "~/" at the start count. A form such as "~name/Musik" means another user's home in a shell; I leave it as entered, as I do a tilde further inside a path. The home folder comes from `HOME` when that holds an absolute path, and otherwise from the user's entry in the system's user database through `getpwuid`. If neither gives a folder, the text stays as it is and the run behaves as it does today. One meaning does change: somebody who really wants a folder named "~" in the working directory now has to enter "./~".

With `HOME` set to "/home/user", the entry "~/Musik" gives the prefix "~/Musik/" today and "/home/user/Musik/" afterwards. The entry "~" gives "~/" today and "/home/user/" afterwards. An entry of "/srv/musik" gives "/srv/musik/" in both cases. I join with `includeTrailingDelim` on the home folder and append what follows "~/", so a `HOME` of "/" also works: "~" becomes "/" and "~/Musik" becomes "/Musik/". For "~" alone the remainder has to be an empty string, because `substr(2)` on a text of one character would throw.

A test should point `HOME` at a temporary folder, copy one file with the target "~" and one with a subfolder behind "~/", and check that both arrive there. It should also check that `verzeichnis` still holds the entered text after the run. A move with index adjustment is worth a case too, to pin down that the index row receives the absolute path. A target like "~name" should be shown not to reach the home folder. The test has to restore `HOME` afterwards, since other tests may depend on it.

@@ -1,7 +1,10 @@
 // Copy and move of result rows.
 #include "search/copymove/copymove_unit.h"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "_ShareIntern/units/db/dbtypes.h"
 #include "indexing/mediaindex_unit.h"
@@ -16,6 +19,37 @@
 
 namespace pk {
 
+namespace {
+
+// The user's home folder: HOME when it holds an absolute path, otherwise the entry in the
+// system's user database; empty when neither gives one.
+std::string heimordner() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == kPathDelim) {
+        return home;
+    }
+    const passwd* eintrag = ::getpwuid(::getuid());
+    if (eintrag != nullptr && eintrag->pw_dir != nullptr) {
+        return eintrag->pw_dir;
+    }
+    return {};
+}
+
+// The entered target with "~" or a leading "~/" resolved to the home folder. Any other text,
+// "~name" included, stays as entered, and so does "~" without a known home folder.
+std::string zielordner(const std::string& eingabe) {
+    if (eingabe != "~" && eingabe.compare(0, 2, "~/") != 0) {
+        return eingabe;
+    }
+    const std::string heim = heimordner();
+    if (heim.empty()) {
+        return eingabe;
+    }
+    return includeTrailingDelim(heim) + (eingabe.size() > 2 ? eingabe.substr(2) : std::string());
+}
+
+}  // namespace
+
 // Keeps references only: the result grid and the status dialog must outlive the window.
 TDateicopy::TDateicopy(TResultGrid& liste, TStatusdlg& status) : fliste(liste), fstatus(status) {}
 
@@ -91,8 +125,9 @@
 }
 
 void TDateicopy::lauf(int32_t currentRow) {
-    // The target ends in a delimiter, so a file name is appended directly.
-    const std::string ziel = includeTrailingDelim(verzeichnis);
+    // The target ends in a delimiter, so a file name is appended directly. The home folder is
+    // resolved for the run only; the window keeps the text as entered.
+    const std::string ziel = includeTrailingDelim(zielordner(verzeichnis));
     fgestoppt = false;
     fstatus.clear(false);
     fstatus.addline(copymsg::kKopf);
